When BeginCapture cannot start its drain thread, the exception leaves descriptors 1 and 2 pointing into a pipe that nobody reads. Later output is lost, and writers block once the pipe is full. A capture that fails to start also leaves the text of the previous capture in place, so RunCaptured returns it as the output of the wrong call.

A failed start should put both streams back, release its descriptors and leave the captured text empty. Failure to start the thread should no longer throw from BeginCapture: the work should run uncaptured, as with the other start failures.

BeginCapture creates a pipe, saves copies of descriptors 1 and 2, points both at the write end and only then constructs the std::thread that runs DrainPipe. The failures before that last step are handled: each one closes what it holds and returns. The thread construction has no such handling, although std::thread throws std::system_error when the system refuses another thread, and it may throw std::bad_alloc as well.

At that moment the streams are already diverted. The exception leaves with descriptors 1 and 2 on the write end, with both pipe ends and both saved copies still open, and with CaptureActive still false, because it is set on the line after the construction. EndCapture probably ignores a capture that is not active, so nothing puts the streams back. The pipe still has an open read end, so writing does not fail. It fills the pipe, for which kPipeSize bytes are requested, and then blocks the writer.

The next BeginCapture makes this worse. It overwrites ReadEnd, WriteEnd, SavedOut and SavedErr without closing the old values, and the new saved copies are taken from the abandoned pipe. Even if that second capture ends cleanly, it restores the streams to the abandoned pipe rather than to the real output. One refused thread therefore costs the process its standard streams for good.

The second problem is the text. None of the failure paths in BeginCapture touches Captured, so it still holds the result of the last capture that finished. RunCaptured calls GetCapturedText after the work whether or not the capture started, and BeginCapture does not tell it which was the case. Suppose one call captures "page 1\n" and pipe2 then fails with EMFILE in the next call. Today the second call runs its work and returns "page 1\n", which belongs to the first call. With the change it returns an empty string.

For the thread failure, take the same first call and let std::thread throw in the second. Today the exception leaves RunCaptured before the work runs, because BeginCapture is called ahead of its try block, and both descriptors stay on the pipe. With the change BeginCapture catches the exception, restores 1 and 2 from the saved copies, closes the four descriptors and returns. The work then runs with its output going to the real streams, and the captured text is empty. Callers will notice that BeginCapture no longer throws here, but this is how it already treats a failed pipe2, fcntl or dup2, and a missing capture is a poor reason to refuse the work itself.

I consider starting the thread before diverting the streams, so that a refused thread never touches them. That only moves the difficulty: a later dup2 failure would then have to close the write end and join a running thread before it could clean up. Keeping the present order and undoing it in one place is simpler. Rolling back and rethrowing would also save the streams, but it would leave thread creation as the only start failure that stops the caller's work.

The undo goes into AbandonStart, which serves every failure path after the guard in BeginCapture. It can be shared because each step tolerates a partly built state. RestoreStreams skips a saved copy that is -1, and CloseRetrying already ignores negative descriptors. If a stream was saved but not yet diverted, dup2 from its saved copy puts the same open file back, which does no harm. The two dup2 failure branches can then merge into one condition, and EndCapture can use RestoreStreams too, since it needs the same two calls.

The order inside AbandonStart matters. The streams must leave the pipe before the read end is closed, because another thread may be writing at that moment, and a write to a pipe without a reader raises SIGPIPE. Anything such a thread writes into the pipe between the diversion and the rollback is still lost. That window is short, and recovering the text would need a reader, which is exactly what could not be started.

I clear Captured only when a start fails, not at the top of BeginCapture. The header promises the text of the last finished capture, so another thread that asks while a capture is running should still get it. The header also says that the text is empty when capture is not possible, and a capture that could not start fits that reading. I catch std::exception rather than only std::system_error, so that a failed allocation while creating the thread takes the same path.

A test should first complete a capture with known text and then make the next start fail. Lowering the descriptor limit covers pipe2, and lowering the thread limit covers std::thread where the test environment honours it. In both cases the work must still run, the returned text must be empty, and descriptors 1 and 2 must refer to the same files as before. The number of open descriptors should also be unchanged, and a capture made after the limit is lifted should return its own text.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <thread>
@@ -65,6 +66,29 @@
         return;
     while (close(AFd) != 0 && errno == EINTR) { }
     AFd = -1;
+}
+
+/// Points descriptors 1 and 2 back at what their saved copies refer to, where such a copy is held.
+void RestoreStreams(TCaptureState &AState)
+{
+    if (AState.SavedOut >= 0)
+        Retry([&] { return dup2(AState.SavedOut, 1); });
+    if (AState.SavedErr >= 0)
+        Retry([&] { return dup2(AState.SavedErr, 2); });
+}
+
+/// Undoes a capture that failed while starting. The text of the capture before it is dropped, or it
+/// would be taken for the output of the failed one.
+void AbandonStart(TCaptureState &AState)
+{
+    // The streams leave the pipe before its read end is closed, since a write to a pipe without a
+    // reader raises SIGPIPE.
+    RestoreStreams(AState);
+    CloseRetrying(AState.SavedOut);
+    CloseRetrying(AState.SavedErr);
+    CloseRetrying(AState.ReadEnd);
+    CloseRetrying(AState.WriteEnd);
+    AState.Captured.clear();
 }
 
 void DrainPipe(int AFd, std::string *ATarget)
@@ -116,33 +140,29 @@
     if (!s.CapturePossible || s.CaptureActive)
         return;
     int fds[2];
-    if (Retry([&] { return pipe2(fds, O_CLOEXEC); }) != 0)
-        return;
+    if (Retry([&] { return pipe2(fds, O_CLOEXEC); }) != 0) {
+        AbandonStart(s);
+        return;
+    }
     fcntl(fds[1], F_SETPIPE_SZ, kPipeSize);
     s.ReadEnd = fds[0];
     s.WriteEnd = fds[1];
     // The 3 keeps the saved copies clear of descriptors 0 to 2.
     s.SavedOut = Retry([] { return fcntl(1, F_DUPFD_CLOEXEC, 3); });
     s.SavedErr = Retry([] { return fcntl(2, F_DUPFD_CLOEXEC, 3); });
-    if (s.SavedOut < 0 || s.SavedErr < 0 || Retry([&] { return dup2(s.WriteEnd, 1); }) < 0) {
-        CloseRetrying(s.SavedOut);
-        CloseRetrying(s.SavedErr);
-        CloseRetrying(s.ReadEnd);
-        CloseRetrying(s.WriteEnd);
-        return;
-    }
-    if (Retry([&] { return dup2(s.WriteEnd, 2); }) < 0) {
-        // Standard output already leads into the pipe here, so it is put back before its saved
-        // copy is closed.
-        Retry([&] { return dup2(s.SavedOut, 1); });
-        CloseRetrying(s.SavedOut);
-        CloseRetrying(s.SavedErr);
-        CloseRetrying(s.ReadEnd);
-        CloseRetrying(s.WriteEnd);
+    if (s.SavedOut < 0 || s.SavedErr < 0 || Retry([&] { return dup2(s.WriteEnd, 1); }) < 0
+        || Retry([&] { return dup2(s.WriteEnd, 2); }) < 0) {
+        AbandonStart(s);
         return;
     }
     s.Pending.clear();
-    s.Drain = std::thread(DrainPipe, s.ReadEnd, &s.Pending);
+    try {
+        s.Drain = std::thread(DrainPipe, s.ReadEnd, &s.Pending);
+    } catch (const std::exception &) {
+        // Both streams lead into the pipe here and nothing would ever read it.
+        AbandonStart(s);
+        return;
+    }
     s.CaptureActive = true;
 }
 
@@ -157,8 +177,7 @@
     // pipe.
     fflush(stdout);
     fflush(stderr);
-    Retry([&] { return dup2(s.SavedOut, 1); });
-    Retry([&] { return dup2(s.SavedErr, 2); });
+    RestoreStreams(s);
     // With every write end closed the drain thread meets the end of the pipe and stops.
     CloseRetrying(s.WriteEnd);
     // The join must precede reading Pending and closing the read end, since the thread uses both.
